The export tests for a folder without locks and for a damaged run record stop at the failure. They show that the export is refused, or that the start reports the record, but not that the folder is usable again once the cause is gone. The damaged record is also tried only with a run killed after its commit. Please cover the recovery: the same folder takes the export once it keeps locks, and a start with the intact record settles the waiting run as the database says, for runs killed before and after their commit. A user who repairs the cause depends on this.

Both tests end at the moment something is reported. The lock test checks that the refused export leaves the two earlier files and the team's エクスポート日付 as they were. The damaged record test checks that the start raises one failure naming the record and that the names in the folder are unchanged. Neither takes the next step, which is what the user does after reading the message: remove the cause and try again. A refusal that left the folder's files and the date as they were but still blocked the following export would pass today.

The damaged record test has a second gap, because it calls exportKilledAround(out, true) and nothing else. That is a run killed after its commit, where the right final state is the new set. A run killed before its commit has the same new files in place but must end with the earlier set. If a damaged record were simply taken to mean that the run committed, leaving the new files visible would look harmless in the present case and would be wrong in the other one.

For the lock test I continue in the same function after the present checks. The injected Lock fault has been reset before them, so a second exportTo(out) meets a folder that keeps locks. I expect it to return true, to leave Krnmerdt.csv and Teamdt.csv as new with no hidden file, and to change the team's date. I compare the date only with the value from before and do not name an exact second, because whether the refused attempt uses up a stamp is not something this test should fix. A start afterwards should have nothing to report.

For the record I keep its bytes before they are overwritten and write them back after the failure has been checked. Deleting the damaged file would be another way to remove the cause, but what a missing record means for a waiting run is a different question, and I do not want to assume its answer. Restoring the exact content has a clear expectation: the installation again knows what it knew when the run was killed. I check that the record exists first, because fileBytes returns a marker text for a file it cannot open, and that text would otherwise be written back as if it were the record.

The two moments of the kill become data rows through an afterCommit column, the same shape the clearing test probably uses. With afterCommit true, the damaged start must leave Krnmerdt.csv=new and Teamdt.csv=new, and the start with the intact record must keep them. With afterCommit false, the damaged start must leave the same two new files, but the later start must bring back Krnmerdt.csv=earlier and Teamdt.csv=earlier. Under the present lines the first input stops after the damaged start, and the second is never tried.

The setup needs one addition. killedRunCommitted compares the team's date with the stamp of a killed run that follows an earlier run of the installation, so I let a complete export into a folder of its own come first. That export should leave nothing waiting, so the damaged start should still report exactly one failure, the one for the shared folder. Checking killedRunCommitted against afterCommit right after the kill makes sure each row really stages the case it names.

I do not register the folder again before the second start. The folder has to stay among those a start looks at after a failure was reported for it, and calling ExportFolders::remember there would hide a mistake in exactly that. At the end one more export into the folder shows that no stamp or hidden file of the settled run keeps it closed.

What the tests pin down is therefore the state after the repair: no hidden files, the set that agrees with the database, and a folder that accepts an export. The existing checks stay in place, and the comments above both tests and at the head of the file need a sentence about recovery so that they describe what is checked.

@@ -2,6 +2,8 @@
 // installation whose database can say whether it committed (never by a copy of
 // that program folder, nor by another installation), a start's clearing that
 // fails part-way puts nothing back, and a folder that keeps no locks is refused.
+// Once the cause of a refusal or of a run left waiting is gone, the folder is
+// usable again.
 #include "ExportTestKit.h"
 
 namespace {
@@ -259,7 +261,8 @@
 
     // A folder whose file system keeps no locks (some network shares) cannot keep
     // another computer's export out: the export is refused in words before anything
-    // is written there, the folder and the records as they were.
+    // is written there, the folder and the records as they were. Once the folder
+    // keeps locks, the same export goes through and leaves nothing to clear.
     void aFolderWithoutLocksIsRefused_data()
     {
         QTest::addColumn<int>("error");
@@ -286,12 +289,30 @@
         QCOMPARE(folderState(out), (QStringList{QStringLiteral("Krnmerdt.csv=earlier Krnmerdt.csv=earlier"),
                                                 QStringLiteral("Teamdt.csv=earlier Teamdt.csv=earlier")}));
         QCOMPARE(teamField(Team, "エクスポート日付"), before);
+
+        // The same export, the locks kept.
+        QVERIFY(exportTo(out));
+        QCOMPARE(visibleSet(out), NewSet);
+        QVERIFY2(hiddenIn(out).isEmpty(), qPrintable(hiddenIn(out).join(QLatin1Char(' '))));
+        QVERIFY(teamField(Team, "エクスポート日付") != before);
+        const QList<AppError> told = ExportFolders::clearAll(ExportRuns::RunQuestion());
+        QVERIFY2(told.isEmpty(), qPrintable(firstOf(told)));
+        QCOMPARE(visibleSet(out), NewSet);
     }
 
     // The installation's own record of its runs damaged while a run of it waits in a
-    // folder: the start says so, naming the record, and leaves the run whole.
+    // folder: the start says so, naming the record, and leaves the run whole. With
+    // the record as it was, the next start settles the run as the database says, and
+    // the folder takes an export again.
+    void aDamagedRunRecordIsToldAtTheStart_data()
+    {
+        QTest::addColumn<bool>("afterCommit");
+        QTest::newRow("the run killed after its commit") << true;
+        QTest::newRow("the run killed before its commit") << false;
+    }
     void aDamagedRunRecordIsToldAtTheStart()
     {
+        QFETCH(bool, afterCommit);
         const ExportFolder program;
         Fixture::team01123();
         Fixture::swimmers();
@@ -299,14 +320,31 @@
         QVERIFY(QDir().mkpath(out));
         writeEarlierSet(out);
         ExportFolders::remember(out);
-        exportKilledAround(out, true);
+        // The installation's first run, complete, in a folder of its own.
+        const QString own = program.file(QStringLiteral("own"));
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(exportTo(own));
+        exportKilledAround(out, afterCommit);
+        QCOMPARE(killedRunCommitted(), afterCommit);
         const QStringList before = filesIn(out);
         const QString record = program.file(QStringLiteral("Data/ExportRun.txt"));
+        QVERIFY(QFile::exists(record));
+        const QByteArray intact = fileBytes(record);
         writeBytes(record, "not a record\n");
         const QList<AppError> told = ExportFolders::clearAll(ExportRuns::RunQuestion());
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.front().description().contains(record), qPrintable(told.front().description()));
         QCOMPARE(filesIn(out), before);
+        QCOMPARE(visibleSet(out), NewSet);
+
+        // The next start, the record as it was.
+        writeBytes(record, intact);
+        const QList<AppError> after = ExportFolders::clearAll(ExportRuns::RunQuestion());
+        QVERIFY2(after.isEmpty(), qPrintable(firstOf(after)));
+        QVERIFY2(hiddenIn(out).isEmpty(), qPrintable(hiddenIn(out).join(QLatin1Char(' '))));
+        QCOMPARE(visibleSet(out), afterCommit ? NewSet : EarlierSet);
+        QVERIFY(exportTo(out));
+        QCOMPARE(visibleSet(out), NewSet);
     }
 };
 
